The API benchmark tells us how far the proxy falls short of raw operations, but not why. When the 0.85 aim is missed, building the request for each call and the proxy's own handling are lumped into one ratio. The only manager measured signs in at a different service, so it cannot be set fairly against the proxy row. We want rows and ratios, at 1 and 16 in flight, that show the cost layer by layer: handling a ready-made request, building requests, and a manager on the proxy row's operation. Existing rows, ratio names and the aim stay; a full run may take longer.

The benchmark compares three roads: a ready-made request handed to the proxy's own manager, `callPostWithParams` on the proxy, and `loadData` on the sign-in manager. The two ratios for each number in flight both divide by `BM_OperationManagerRaw`. They say how much throughput is lost against the baseline, but nothing about where it goes.

The raw row builds its request once, before `drive`, and reuses it for each call. `BM_ApiProxyPost` passes `params()` to the proxy each time, so the proxy builds a request for each call and also does its own handling: a request id, its table of running requests, and the parsed `TnqURLResponse`. Both costs land in the single proxy / raw figure. If that figure misses 0.85, a maintainer has to guess whether to look at the request builder or at the proxy.

The sign-in row has a similar problem. `TnqLoginManager` posts to a different service and path than `BM_ApiProxyPost`, with other parameters. Dividing its rate by the proxy row's rate would therefore mix the manager's cost with a difference in the request itself. `TnqTokenManager` suits the comparison better, because it posts to "serviceInfo" with "/refreshTheAppleUserToken.action", exactly the operation the proxy row calls.

So I add one row between raw and proxy, and one row above the proxy. `BM_ApiProxyReadyRequest` gives `callApiWithRequest` the same request the raw row uses, and checks the parsed content as `BM_ApiProxyPost` does. Its ratio to raw isolates the proxy's handling. `BM_ApiProxyPost` divided by it isolates the building of requests, since the callbacks and the check are the same. `BM_TokenManager` divided by `BM_ApiProxyPost` then shows what a manager adds.

Another way would be to time `buildPostRequestWithServiceIdentifier` by itself in a loop. That gives microseconds per build, but not a share of the throughput with 1 or 16 calls in flight, which is the quantity the file already reports. A row that goes through the same `drive` loop gives figures that can be divided directly by the existing ones, so I prefer it.

The raw row and the ready-request row must send the same request, or the ratio between them means little. I move the construction into `readyRequest()` and have both rows call it. It needs the services to be pointed at the in-process server first, so each row calls `pointServicesAtServer()` before it, and the comment on the helper says so. The return type is `auto`, so the helper hands back a copy of whatever the builder's result holds, just as the raw row keeps one now.

The two manager rows differ only in which manager they make and what they fill in. I put the relay, the delegate and the `drive` call into `driveManager`, which takes a `TnqAPIBaseManager&`, because both `delegate` and `loadData()` belong to that base. The relay stays a local `shared_ptr` there, which matters because `delegate` is a weak pointer: the relay has to outlive the whole run. The sign-in manager is now made before `pointServicesAtServer()` rather than after it, which is harmless, because `make()` only constructs the object and points its roles at itself, and the first `loadData()` still comes afterwards.

Take invented rates of 20000 requests per second for raw, 18000 for the ready-made request and 16000 for the proxy post. Today the only ratio the output has among these rows is the proxy / raw value, 0.80, below the aim of 0.85. With the new rows the same run also shows 0.90 for the ready-made request over raw and 0.89 for the proxy over the ready-made request, so both layers contribute about equally. The values multiply back to 0.80, because each ratio divides the medians of the rows and the middle median cancels out.

One difference remains in the last step. The token manager sends "custId" and "token", while `params()` also carries "state", so the manager's request is slightly smaller than the proxy's. I state this in the header comment rather than change `params()`, since that would alter what the existing rows measure. The three new ratios carry no aim: they explain the figure that has one, and I have no grounds yet for a threshold on a single layer.

The existing row names, ratio names and the 0.85 aim stay as they are, so filters and comparisons with earlier figures keep working. A full run gets four more table entries, two for each new row, and so takes longer. What needs checking is that the new rows finish without "failed calls" at both 1 and 16 in flight, and that each new ratio prints a value rather than "missing", which would mean a row name is misspelt. A run filtered to only the raw and proxy post rows should print just the proxy / raw ratio, because the other ratios each name a row that the filter leaves out.

@@ -4,11 +4,17 @@
 // Rows (requests per second, "items_per_second"), each with 1 and 16 calls in flight:
 //   BM_OperationManagerRaw  a ready-made request handed to the proxy's own manager (raw bytes, the
 //                           main queue as completion queue): the baseline
+//   BM_ApiProxyReadyRequest TnqApiProxy callApiWithRequest with that same ready-made request, the
+//                           answer parsed into a TnqURLResponse: the proxy without the building
 //   BM_ApiProxyPost         TnqApiProxy callPostWithParams with a small dictionary, the answer
 //                           parsed into a TnqURLResponse
 //   BM_LoginManager         TnqLoginManager loadData (parameters, proxy, answer check, delegate)
+//   BM_TokenManager         TnqTokenManager loadData: the operation BM_ApiProxyPost calls (without
+//                           its "state" parameter), through a manager
 // The figures to watch are the ratios proxy / raw at the same number in flight (aim: at least
 // 0.85), printed after the rows from the medians of their repetitions (--benchmark_repetitions).
+// The ratios from one layer to the next (ready-made request / raw, proxy / ready-made request,
+// token manager / proxy) have no aim: they tell which layer a lost share belongs to.
 
 #include <cstdlib>
 #include <functional>
@@ -67,11 +73,16 @@
     state.SkipWithError("failed calls");
 }
 
+// The request BM_ApiProxyPost has built for every call, built once (call pointServicesAtServer first).
+auto readyRequest() {
+  return *app::TnqRequestBuilder::sharedInstance()->buildPostRequestWithServiceIdentifier(
+      "serviceInfo", params(), "/refreshTheAppleUserToken.action");
+}
+
 void BM_OperationManagerRaw(benchmark::State& state) {
   pointServicesAtServer();
   auto manager = app::TnqApiProxy::sharedInstance()->tnqNetManager();
-  const auto request = *app::TnqRequestBuilder::sharedInstance()->buildPostRequestWithServiceIdentifier(
-      "serviceInfo", params(), "/refreshTheAppleUserToken.action");
+  const auto request = readyRequest();
   drive(state, [&](std::function<void(bool)> next) {
     auto operation = manager->HTTPRequestOperationWithRequest(
         request,
@@ -81,6 +92,18 @@
         },
         [next](const std::shared_ptr<appnet::TnqHTTPRequestOperation>&, const pf::Error&) { next(false); });
     manager->operationQueue->addOperation(operation);
+  });
+}
+
+void BM_ApiProxyReadyRequest(benchmark::State& state) {
+  pointServicesAtServer();
+  auto proxy = app::TnqApiProxy::sharedInstance();
+  const auto request = readyRequest();
+  drive(state, [&](std::function<void(bool)> next) {
+    proxy->callApiWithRequest(
+        request,
+        [next](const std::shared_ptr<app::TnqURLResponse>& r) { next(r->content && r->content->is_object()); },
+        [next](const std::shared_ptr<app::TnqURLResponse>&) { next(false); });
   });
 }
 
@@ -103,24 +126,38 @@
   void managerCallAPIDidFailed(app::TnqAPIBaseManager&) override { next(false); }
 };
 
-void BM_LoginManager(benchmark::State& state) {
+// Runs the calls through `manager`, with a relay as its delegate.
+void driveManager(benchmark::State& state, app::TnqAPIBaseManager& manager) {
   pointServicesAtServer();
   auto relay = std::make_shared<Relay>();
+  manager.delegate = relay;
+  drive(state, [&](std::function<void(bool)> next) {
+    relay->next = next;
+    manager.loadData();
+  });
+}
+
+void BM_LoginManager(benchmark::State& state) {
   auto login = app::TnqLoginManager::make();
   login->custId = "C000123";
   login->digest = "a1b2c3d4e5f6";
-  login->delegate = relay;
-  drive(state, [&](std::function<void(bool)> next) {
-    relay->next = next;
-    login->loadData();
-  });
+  driveManager(state, *login);
+}
+
+void BM_TokenManager(benchmark::State& state) {
+  auto token = app::TnqTokenManager::make();
+  token->custId = "C000123";
+  token->deviceToken = "a1b2c3d4e5f6";
+  driveManager(state, *token);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OperationManagerRaw)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiProxyReadyRequest)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiProxyPost)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginManager)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenManager)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 FX_BENCH_RATIOS([] {
   for (std::string inFlight : {"1", "16"}) {
@@ -128,6 +165,14 @@
                       fxbench::rate("BM_OperationManagerRaw/" + inFlight), fxbench::atLeast(0.85));
     fxbench::addRatio("API login manager / raw operations, " + inFlight + " in flight",
                       fxbench::rate("BM_LoginManager/" + inFlight), fxbench::rate("BM_OperationManagerRaw/" + inFlight));
+    // Layer by layer.
+    fxbench::addRatio("API proxy with a ready-made request / raw operations, " + inFlight + " in flight",
+                      fxbench::rate("BM_ApiProxyReadyRequest/" + inFlight),
+                      fxbench::rate("BM_OperationManagerRaw/" + inFlight));
+    fxbench::addRatio("API proxy / API proxy with a ready-made request, " + inFlight + " in flight",
+                      fxbench::rate("BM_ApiProxyPost/" + inFlight), fxbench::rate("BM_ApiProxyReadyRequest/" + inFlight));
+    fxbench::addRatio("API token manager / API proxy, " + inFlight + " in flight",
+                      fxbench::rate("BM_TokenManager/" + inFlight), fxbench::rate("BM_ApiProxyPost/" + inFlight));
   }
   return true;
 }());
